The AVX2 cell lookup narrows eight per-lane offsets to bytes in two places, with different saturating packs and a comment that describes only half of the result. State that conversion once, with an accurate description, and leave the sampled pixels unchanged.

cellBlock turns the column offsets from b.x0 into bytes with _mm_packs_epi32 followed by _mm_packus_epi16. rowBytes does the same job for b.row, but finishes with _mm_packs_epi16. A reader has to work out whether the signed pack in one and the unsigned pack in the other is deliberate. The comment on rowBytes adds to the doubt: it places the result in the low eight bytes, although packing words with itself also repeats those bytes in the high eight. pickCells probably relies on that repetition, because it handles each pixel and its right neighbour in the two halves of one register.

The difference between the packs has no effect here. The check before the narrowing rejects column offsets above 14 and more than loads - 1 rows. With five rows loaded, row offsets therefore run from 0 to 3, assuming b.x0 and b.y0 are the lanes' minima, as endsMin suggests. For column offsets 0, 2, 4, 6, 8, 10, 12, 14, the present code gives those same values as bytes, and so does a shared conversion. For row offsets 0, 0, 1, 1, 2, 2, 3, 3, the signed and unsigned packs both return them unchanged. They would differ only below 0 or above 127: 200 becomes 127 with the signed pack and stays 200 with the unsigned one.

I therefore put the conversion in one function, laneBytes, which uses the unsigned pack, since that covers the whole byte range. Its comment states the 0..255 precondition and says that both halves hold the result. cellBlock calls it for the column offsets and pickCells calls it for b.row, so rowBytes has no purpose left. I considered storing the row offsets in CellBlock as bytes too, but that changes the type of a field for little gain. Keeping b.row as ints limits the change to the conversion itself.

The new function needs the same avx2 target attribute as its callers and has to stand before cellBlock. A useful test compares a rotated and an unrotated fractional window, on a source wide enough for the sixteen-byte loads, with subGrayPixel applied to each pixel. Neighbouring source pixels should have distinct values, so that a wrong row or column offset shows in the output.

@@ -188,6 +188,13 @@
     return std::max(_mm256_cvtsi256_si32(v), _mm256_extract_epi32(v, 7));
 }
 
+// Eight ints within 0..255 as one byte each, in the low eight bytes and
+// again in the high eight.
+__attribute__((target("avx2"))) inline __m128i laneBytes(__m256i v) {
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 // `loads`: the rows loaded, five, or two where every lane's cell lies on
 // one row (an unrotated window).
 template <int loads>
@@ -201,18 +208,9 @@
     // has no branch.
     if (b.x0 > a.srcW - 16 || endsMax(ix) - b.x0 > 14 || b.rows > loads - 1 || b.y0 > a.srcH - loads)
         return false;
-    const __m256i offset = _mm256_sub_epi32(ix, _mm256_set1_epi32(b.x0));
-    const __m128i words =
-        _mm_packs_epi32(_mm256_castsi256_si128(offset), _mm256_extracti128_si256(offset, 1));
-    b.index = _mm_packus_epi16(words, words);
+    b.index = laneBytes(_mm256_sub_epi32(ix, _mm256_set1_epi32(b.x0)));
     b.row = _mm256_sub_epi32(iy, _mm256_set1_epi32(b.y0));
     return true;
-}
-
-// Each lane's row offset from y0 in one byte, in the low eight bytes.
-__attribute__((target("avx2"))) inline __m128i rowBytes(const CellBlock& b) {
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(b.row), _mm256_extracti128_si256(b.row, 1));
-    return _mm_packs_epi16(words, words);
 }
 
 __attribute__((target("avx2"))) inline __m128i loadRow(const SubGrayArgs& a, const CellBlock& b, int r) {
@@ -234,7 +232,7 @@
 
 template <int loads>
 __attribute__((target("avx2"))) inline CellPixels pickCells(const SubGrayArgs& a, const CellBlock& b) {
-    const __m128i row = rowBytes(b);
+    const __m128i row = laneBytes(b.row);
     const __m128i pairIndex = _mm_unpacklo_epi64(b.index, _mm_add_epi8(b.index, _mm_set1_epi8(1)));
     __m128i top = _mm_setzero_si128(), bottom = top, onRowAbove = top;
     for (int r = 0; r < loads; ++r) {
